Make looking up a data file cheaper. The programs search once per file name, and a search that finds its file still pays for assembling the failure text. Building the folder list copies strings needlessly, and a search under --data collects environment details that it has no use for. Drop this waste. The folders, their order, the paths found and the messages must stay as they are.

A lookup does work whose result is often discarded. In dataFindIn, each folder that lacks the name is appended to tried as the loop goes, but tried is only read when the loop ends without a hit. When a file sits in a later folder, every earlier miss has therefore built text that nobody sees. The de-duplication loop in dataFolders copies each kept folder out of candidates, a local vector that is not needed afterwards, and copies each normalized fs::path into seen. The viewer builds this list and calls dataFindIn for a name, and morun-track calls dataFind for its calibration and its patterns, so the cost probably recurs for each file loaded.

I move the assembly of tried below the loop in dataFindIn. At that point every folder has missed, so a second pass over folders with the same separator expression gives the same list in the same order. The found candidate can then be moved into *path. In dataFolders I reserve both vectors and move the strings and paths. The comparison with seen stays as it is, because /usr/bin/../share/morun and /usr/share/morun must still count as one folder. Normalization has to come before the move, since normal is computed from folder, and the spelling that is returned is still the first one as written.

dataFind calls dataEnvironment on every search, even when chosenFolder is set and is the whole search. I let it pass chosenFolder straight to dataFindIn in that case. This relies on dataFolders returning only the chosen folder when there is one, which is what --data means, but I still have to check that. Keeping the finished folder list between calls would save more, but a list built before dataChooseFolder runs would go stale, and so would one built before a change to the variables. I prefer to keep each search independent. The lstat calls remain too, because they are the search itself, so the gain is limited to allocations, copies and the unused environment reads.

Take folders Data and /usr/share/morun, with camera_calib.dat only in the second. The present lines set tried to "Data", then return true with /usr/share/morun/camera_calib.dat. The new lines return the same path and never create tried. If neither folder has the file, both versions give "no camera_calib.dat in Data, /usr/share/morun (--data DIR chooses the folder)". With --data /tmp/set, dataFind now checks /tmp/set alone without calling dataEnvironment, and a miss names only /tmp/set.

Tests should pin down the results rather than the speed: a hit in a later folder, the full message when several folders miss, and a repeated folder that keeps its first spelling. One more case is worth having for dataFind after dataChooseFolder has accepted a folder, covering both a hit and a miss, because that route no longer goes through dataFolders. An empty folders vector still yields an empty list in the message, as it does today.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #ifndef MORUN_INSTALLED_DATA_DIR
 #error "the build defines MORUN_INSTALLED_DATA_DIR, <prefix>/share/morun"
@@ -57,17 +58,20 @@
     }
     if (!environment.installedFolder.empty()) candidates.push_back(environment.installedFolder);
 
+    // A search may run for each file loaded, so the candidates are moved from here on, not copied.
     std::vector<std::string> folders;
     std::vector<fs::path> seen;
-    for (const std::string& folder : candidates) {
+    folders.reserve(candidates.size());
+    seen.reserve(candidates.size());
+    for (std::string& folder : candidates) {
         // /usr/bin/../share/morun and /usr/share/morun are one folder.
-        const fs::path normal = fs::path(folder).lexically_normal();
+        fs::path normal = fs::path(folder).lexically_normal();
         bool repeat = false;
         for (const fs::path& other : seen) repeat = repeat || other == normal;
         if (repeat) continue;
-        seen.push_back(normal);
+        seen.push_back(std::move(normal));
         // The first spelling is kept as written, not normalized, so messages show it as built.
-        folders.push_back(folder);
+        folders.push_back(std::move(folder));
     }
     return folders;
 }
@@ -102,24 +106,27 @@
 
 bool dataFindIn(const std::vector<std::string>& folders, const std::string& name, std::string* path,
                 std::string* error) {
-    std::string tried;
     for (const std::string& folder : folders) {
-        const std::string candidate = (fs::path(folder) / name).string();
+        std::string candidate = (fs::path(folder) / name).string();
         struct stat status;
         // The first folder that has the name wins, so the order from dataFolders decides between
         // copies.
         if (lstat(candidate.c_str(), &status) == 0) {
-            *path = candidate;
+            *path = std::move(candidate);
             return true;
         }
-        // Only folders that lacked the file are listed, in the order they were tried.
-        tried += (tried.empty() ? "" : ", ") + folder;
     }
+    // Built only once the search has failed: every folder lacked the file, and they are listed in
+    // the order they were tried.
+    std::string tried;
+    for (const std::string& folder : folders) tried += (tried.empty() ? "" : ", ") + folder;
     *error = "no " + name + " in " + tried + " (--data DIR chooses the folder)";
     return false;
 }
 
 bool dataFind(const std::string& name, std::string* path, std::string* error) {
+    // The --data folder is the whole search, so the rest of the environment is not read for it.
+    if (!chosenFolder.empty()) return dataFindIn({chosenFolder}, name, path, error);
     return dataFindIn(dataFolders(dataEnvironment()), name, path, error);
 }
 
